The literature task tests check state and progress, but they never check what the task says about the phone's storage when a download fails. Screens choose their words for a failed download from that answer, so a mistake there would tell a doctor the wrong thing and no test would notice.

Please cover it. A failed end should tell no room, a lasting condition and a passing one apart, and report no storage fault for a timeout or an HTTP 404. The observer should find the same answer at that report. A new start, a restored record and a reset should each forget an earlier fault.

The observer used by these tests has one callback, and it keeps only `model.state()` and `model.progress()`. The test of a record read back compares the same two values after `restore` and after `reset`. A download task holds a third piece of information, `failedInStorage()`, which is an optional `WriteFault`. If it were always empty, or always stale, none of these comparisons would change.

The value matters because `WriteFault` exists so that a screen can choose between three wordings: no room, a lasting condition, or one that may pass. A network failure is none of these and must yield nothing. If a stale `NoRoom` survived into an attempt that failed for another reason, the doctor would be asked to free space for no purpose.

`DownloadTask` sets the value in two steps. `stopped` stores the fault, and `failedInStorage` returns it only while the state is `Failed`. The error itself therefore changes nothing that a screen can read; the fault becomes readable at the failed end. I want a test to pin down both moments: no fault between the error and the end, and the right fault once the end has come.

The first new test passes errors through the task's own `download` overloads and does not call `stopped` directly. That way it also covers the translation from `net::Error` to `WriteFault`, which is where a mistake is most likely. I expect the error overload to use `BlobDownloader::storageFaultOf` for this, since that function's contract describes exactly this translation.

The cases follow the three faults and the empty answer. The downloader's own `NotEnoughFreeDiskSpace` error gives `NoRoom`, `writeFailed(EROFS, "x")` gives `Lasting` because a read-only file system stays read-only until someone changes it, and `writeFailed(EIO, "x")` gives `NotNow`. A transport timeout and an HTTP 404 both give an empty optional. I avoid a `fileFailed` error built without a system error number, because its proper classification is not obvious and a test should not settle that by accident.

The observer needs to take part as well, because screens react to the report and read the task inside it. I let `Observer` keep `failedInStorage()` from its latest report in a separate member, `fault`. Adding the fault to the `heard` pairs would force every expected sequence to carry a third value that most of them do not care about. With a separate member, `heard` keeps its type and the comparison `observer->heard == c.heard` means what it did before.

Take the read-only case as an example. The task reports 0.4f, receives the `EROFS` error and then ends with `false`. The present observer would keep only the pairs {1, 0.4f} and {3, 0.4f}, which are the same for a timeout at the same point. With the new member, `fault` is `WriteFault::Lasting` for `EROFS` and empty for the timeout, so the two failures are told apart.

A new attempt needs more than a look at the task right after `start`. The state is then `Downloading`, so `failedInStorage()` is empty even if the old fault is still stored. I therefore stop the new attempt and report a failed end with no error before it. Nothing in that attempt supplies a fault, so any fault told there must come from the earlier `EROFS` failure. Stopping first also means that the test leaves no download running while it makes its last checks.

The record test has a similar blind spot. I store `NoRoom` before `restore`, and the case with progress 0.25 and state `Failed` is the one that exposes a leftover: today it passes with 0.25 and `Failed` whether or not a fault survives, whereas the new check requires an empty fault. The other cases end in `Downloading`, `Done` or `Idle`, where the answer is empty anyway, but the check is still true there. For `reset` I store `NoRoom` again, keep the existing checks for 0 and `Idle`, and only then call `finished(false)` so that a leftover would become readable. `stopped` touches neither progress nor state, so the values already compared in that test are unaffected.

The tests name the fault type and the error numbers directly, so they need `<cerrno>`, `<optional>` and `base/Storage.h`, and a using-declaration keeps the case table short. I compare optionals with optionals or with a plain `WriteFault`, and use `has_value()` where nothing is expected. Nothing in the program itself has to change, since these checks follow the behaviour that `DownloadTask` and the error helpers already document.

@@ -4,21 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "Literature/LiteratureScreens.h"
 #include "Literature/articleDetailMode.h"
+#include "base/Storage.h"
 #include "support/Sandbox.h"
 
 namespace {
+
+using base::storage::WriteFault;
 
 // Keeps the state and progress the task holds at the moment of each report, so a test can compare
 // the whole sequence, order and repeats included.
 struct Observer : MultiTaskModelDelegate {
   std::vector<std::pair<int, double>> heard;
-  void upDownLoadTaskModel(articleDetailMode& model) override { heard.emplace_back(model.state(), model.progress()); }
+  // What of the storage the task told at the latest report.
+  std::optional<WriteFault> fault;
+  void upDownLoadTaskModel(articleDetailMode& model) override {
+    heard.emplace_back(model.state(), model.progress());
+    fault = model.failedInStorage();
+  }
 };
 
 // Answers only the guides' report.
@@ -75,6 +85,34 @@
   }
 }
 
+// A fault of the storage is told by its kind; a failure of the network or the server tells none.
+TEST_F(LiteratureTaskTest, AFailedEndTellsWhatOfTheStorageStoppedTheDownload) {
+  struct Case {
+    const char* name;
+    net::Error error;
+    std::optional<WriteFault> fault;
+  } cases[] = {
+      {"no room", {BlobDownloader::kErrorDomain, BlobDownloader::NotEnoughFreeDiskSpace, "x"}, WriteFault::NoRoom},
+      {"read-only", net::Error::writeFailed(EROFS, "x"), WriteFault::Lasting},
+      {"I/O error", net::Error::writeFailed(EIO, "x"), WriteFault::NotNow},
+      {"timed out", net::Error::transport(net::Error::timedOut, "x"), std::nullopt},
+      {"not found", net::Error::httpStatus(404), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = task();
+    auto observer = std::make_shared<Observer>();
+    model->setMultiTaskDelegate(observer);
+    auto loader = model->bdLoader();
+    model->download(*loader, 40, 100, 0.4f);
+    model->download(*loader, c.error);
+    EXPECT_FALSE(model->failedInStorage().has_value()) << "told at the end, not at the error";
+    model->download(*loader, false, "/x.pdf");
+    EXPECT_EQ(model->failedInStorage(), c.fault);
+    EXPECT_EQ(observer->fault, c.fault) << "already known when the observer hears of the end";
+  }
+}
+
 TEST_F(LiteratureTaskTest, EveryCallMakesAFreshLiteratureDownloaderReportingToTheTask) {
   auto model = task();
   auto first = model->bdLoader();
@@ -112,6 +150,23 @@
   model->stopDownload();
 }
 
+TEST_F(LiteratureTaskTest, ANewAttemptForgetsTheStorageFaultOfTheLast) {
+  auto model = task();
+  auto failed = model->bdLoader();
+  model->download(*failed, net::Error::writeFailed(EROFS, "x"));
+  model->download(*failed, false, "/x.pdf");
+  ASSERT_EQ(model->failedInStorage(), WriteFault::Lasting);
+  auto manager = LiteratureScreens::downloadManager();
+  model->start(*manager);
+  EXPECT_FALSE(model->failedInStorage().has_value());
+  const auto loader = model->currentLoader();
+  model->stopDownload();
+  // No error comes before this end, so a fault told here could only be the last attempt's.
+  model->download(*loader, false, "/x.pdf");
+  EXPECT_EQ(model->state(), articleDetailMode::Failed);
+  EXPECT_FALSE(model->failedInStorage().has_value());
+}
+
 // Unfinished progress keeps a known state, full progress turns Downloading into Done, and the
 // unknown states 7 and -1 become Idle with their 0.3 kept.
 TEST(DownloadTaskTest, ARecordReadBackGivesTheTaskItsProgressAndAStateItCanHold) {
@@ -130,13 +185,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     articleDetailMode task;
+    task.stopped(WriteFault::NoRoom);
     task.restore(c.progress, c.state);
     EXPECT_EQ(task.progress(), c.progressAfter);
     EXPECT_EQ(task.state(), c.stateAfter);
-    // Whatever was restored, a reset clears both progress and state.
+    EXPECT_FALSE(task.failedInStorage().has_value());
+    // Whatever was restored, a reset clears progress, state and the storage's fault.
+    task.stopped(WriteFault::NoRoom);
     task.reset();
     EXPECT_EQ(task.progress(), 0);
     EXPECT_EQ(task.state(), DownloadTask::Idle);
+    // Only a failed task tells a fault, so one left behind would show here.
+    task.finished(false);
+    EXPECT_FALSE(task.failedInStorage().has_value());
   }
 }
 
